Typed values in the decibel, percent and switch parameters are misread when they use a decimal comma or a typographic minus. "-12,5" sets -12 dB, "12,5%" sets 12%, and "0,5" turns a switch off. A value pasted with a real minus sign or an en dash is not understood as negative.

Please read a single comma between digits as the decimal separator, and accept both characters as a leading minus, including before "inf". Text with several commas, or with a point after the comma's digits, should read as it does today, and switch labels should still match as typed. Displayed text stays unchanged.

All three getValueForText functions trim the text, check it with startsWithNumber and pass it to StateText::toFloat. That conversion accepts digits and one point, and it knows only the ASCII hyphen as a minus. A comma therefore ends the number, and the digits after it are dropped without any sign that something went wrong.

The silent loss is the worst part, because the file's rule is that text it cannot understand leaves the parameter where it is. "-12,5" is not treated as misunderstood. It passes the number check on its first digits and moves the parameter to a value the user did not type. On the Threshold parameter, which runs from -24 to 0 dB, the present code reads -12, which is normalised 0.5. The new code reads -12.5, which is about 0.479.

The switch shows the same cause with a larger effect. "0,5" reads as 0, so the last line of OnOffParameter::getValueForText returns 0.0f and the switch goes off. Any non-zero number is meant to be on, and once the comma counts as a decimal separator the value is 0.5 and the function returns 1.0f. For the percent kind, "12,5%" gives 0.12 today and 0.125 afterwards.

The minus problem is separate but sits in the same spot. Text copied from a document often carries U+2212 or an en dash instead of the hyphen. The "-inf" test compares against an ASCII hyphen, so a typographic "−inf" fails it. startsWithNumber probably rejects such a sign too, in which case the entry is ignored and the current value stays. I want a leading U+2212 or U+2013 to become "-" before either test runs, so that one step repairs both numbers and minus infinity.

I put the rewriting in a file-local function, plainNumberText, which returns text in the notation that StateText already reads. The alternative is to teach StateText::toDouble about commas, but that header also serves the state document, where "," separates list items. Changing how stored numbers are read for the sake of typed ones would be the wrong trade. Working on the text beforehand also leaves the conversion and its handling of huge exponents alone.

The comma rule has to be narrow, because a comma can also group thousands. I accept it only with a digit on each side, and only when the digits after it are not followed by another comma or a point. So "1,234.5" and "1,234,567" come back unchanged and still read as 1, as they do now. ",5" and "5," are not rewritten either. One ambiguity remains: "1,500" becomes 1.5 where it used to read as 1. Neither reading is fifteen hundred, and 1.5 at least uses all the digits.

In the decibel kind, the order of operations matters. The rewritten text feeds the minus infinity test, the number check and the conversion, and the displayInverted subtraction follows on the resulting db value as before. An inverted parameter therefore benefits without any special handling. A typographic "−inf" now selects minusInfinityDb exactly as the ASCII spelling does.

For the switch, labels need care. A label could itself contain a comma or a dash, so the comparisons with onText and offText must keep using the trimmed text as the user typed it. I only rewrite the text after those comparisons have failed, just before the number check. This also keeps the rule that labels win over numbers. The percent kind has no labels and can use the rewritten text throughout. Its clamp stays, so a percentage with a typographic minus now lands on 0, like one typed with a hyphen.

Indexing is safe at the edges. juce::String returns the terminating zero at the index equal to its length, so the digit scan stops there, and an empty text falls straight through to the early return. The function trims first, which lets it replace the trim call in the decibel and percent kinds. The getText functions do not change, so the display keeps its decimal point, and its ASCII output should pass through the new function untouched.

Tests should pin the examples above for each kind: "-12,5", "12,5%", and "0,5" on a switch. They should also cover U+2212 and the en dash before a number and before "inf", with the results compared to the hyphen spelling. The negative cases matter just as much: "1,234.5" must match what "1" gives, and a switch whose label contains a comma must still respond to that label. Finally, plain "-12.5" and text without a number should give the same results as before.

@@ -2,13 +2,55 @@
  * Converts parameter values to display text and typed text back to normalised values. The decibel
  * kind goes through the real value, the percent kind shows the normalised value itself, and the
  * switch maps to two labels. Text that cannot be understood returns the current value, so a
- * mistyped entry leaves the parameter where it is.
+ * mistyped entry leaves the parameter where it is. Typed numbers may use a decimal comma and a
+ * typographic minus; displayed ones always use a point and a hyphen.
  */
 #include "ParameterKinds.h"
 #include "StateText.h"
 
 namespace quillon
 {
+
+namespace
+{
+
+// Rewrites typed text into the notation StateText reads: a hyphen as the minus and a decimal point.
+// The result is trimmed; text that needs no rewriting is otherwise returned as it came.
+juce::String plainNumberText (const juce::String& typed)
+{
+    // The minus sign proper, and the en dash often typed in its place.
+    constexpr juce::juce_wchar minusSign = 0x2212;
+    constexpr juce::juce_wchar enDash = 0x2013;
+
+    const auto skipDigits = [] (const juce::String& s, int index)
+    {
+        while (juce::CharacterFunctions::isDigit (s[index]))
+            ++index;
+
+        return index;
+    };
+
+    auto text = typed.trim();
+
+    if (text[0] == minusSign || text[0] == enDash)
+        text = "-" + text.substring (1);
+
+    const auto firstDigit = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const auto comma = skipDigits (text, firstDigit);
+
+    if (comma == firstDigit || text[comma] != ',')
+        return text;
+
+    const auto end = skipDigits (text, comma + 1);
+
+    // A second separator means the comma groups thousands, as in "1,234.5", so it stays.
+    if (end == comma + 1 || text[end] == ',' || text[end] == '.')
+        return text;
+
+    return text.replaceSection (comma, 1, ".");
+}
+
+} // namespace
 
 // A range starting below -45 shows its own start as minus infinity, others use -95. The inverted
 // range runs from start minus end up to 0: for -40..0, normalised 0 shows 0 and normalised 1 shows
@@ -44,13 +86,13 @@
 float DecibelsParameter::getValueForText (const juce::String& text) const
 {
     // "-inf" needs its own test because it does not begin with a number.
-    const auto trimmed = text.trim();
-    const auto minusInfinity = trimmed.startsWithIgnoreCase ("-inf");
+    const auto number = plainNumberText (text);
+    const auto minusInfinity = number.startsWithIgnoreCase ("-inf");
 
-    if (! minusInfinity && ! startsWithNumber (trimmed))
+    if (! minusInfinity && ! startsWithNumber (number))
         return getValue();
 
-    auto db = minusInfinity ? minusInfinityDb : StateText::toFloat (trimmed);
+    auto db = minusInfinity ? minusInfinityDb : StateText::toFloat (number);
 
     if (displayInverted)
         db = range.start - db;
@@ -74,13 +116,13 @@
 
 float PercentParameter::getValueForText (const juce::String& text) const
 {
-    const auto trimmed = text.trim();
+    const auto number = plainNumberText (text);
 
-    if (! startsWithNumber (trimmed))
+    if (! startsWithNumber (number))
         return getValue();
 
     // Typed percentages are clamped, unlike the out-of-range values that getText shows.
-    return clampNormalised (StateText::toFloat (trimmed) / 100.0f);
+    return clampNormalised (StateText::toFloat (number) / 100.0f);
 }
 
 OnOffParameter::OnOffParameter (const juce::String& parameterID, const juce::String& parameterName,
@@ -109,10 +151,13 @@
     if (trimmed.equalsIgnoreCase (offText) || trimmed.equalsIgnoreCase ("off"))
         return 0.0f;
 
-    if (! startsWithNumber (trimmed))
+    // Rewritten only now, because a label may itself contain a comma or a dash.
+    const auto number = plainNumberText (trimmed);
+
+    if (! startsWithNumber (number))
         return getValue();
 
-    return StateText::toFloat (trimmed) != 0.0f ? 1.0f : 0.0f;
+    return StateText::toFloat (number) != 0.0f ? 1.0f : 0.0f;
 }
 
 } // namespace quillon
